A dialog field bound to a float member shows digits that nobody entered: 0.1f appears as 0.10000000149011612. The range message for float limits has the same noise. The user sees a precision that the member does not have.

Float members and float limits should appear as the shortest text that reads back as the same float, with the decimal separator used today. Typed text should give the nearest float, and the shortest text of the largest float must be accepted. Very small entries such as 1e-50 must still be accepted as zero. Double and integer fields and their messages must stay as they are.

The digits come from ExchangeReal. When it loads the control, it calls AfxFormatDouble(static_cast<double>(value)) for both real types. The cast itself is exact, but it changes the question that to_chars answers. Without a precision, to_chars writes the shortest text that identifies the value among all values of its argument's type, and here that type is always double.

For a float member holding 0.1f, the widened value is not the double nearest to 0.1. The shortest text that distinguishes it from the neighbouring doubles is "0.10000000149011612", so that is what the edit control receives. The same value passed to to_chars as a float gives "0.1", because no other float is closer to 0.1. No stored data is wrong today; the text is merely built for the wrong type.

CheckRange has the same fault. It casts low and high to double before it formats them, so DDV_MinMaxFloat with limits 0.1f and 0.5f reports "Please enter a number between 0.10000000149011612 and 0.5." With the limits formatted as floats, the message says "between 0.1 and 0.5". The comparison itself already runs in T and needs no change.

One tempting fix is to give AfxFormatDouble a fixed precision, or to round to about seven digits before formatting. I reject both. The function is public and documented as giving the shortest text that reads back as the same double, and the numeric edit control in the dialog base code passes doubles to it. A precision low enough to hide the float noise would lose digits of real doubles. Seven digits are also too few for some floats, which need nine.

The right place is therefore a formatter that is a template over the value's type. The body of AfxFormatDouble moves into FormatReal almost unchanged, including the replacement of the point and the "0" used if to_chars fails. AfxFormatDouble then calls it with a double and returns what it returns today. ExchangeReal and the range message call it with T, so the type is preserved up to to_chars.

Changing the output alone would introduce a new failure when saving. The largest float is about 3.4028234663852886e38, and its shortest float text is "3.4028235e+38". As a double, that text is slightly greater than the largest float. The present test compares the fabs of the parsed double with numeric_limits<T>::max(), so it would refuse the very text that loading had just written. An untouched field would then stop the exchange with "Please enter a number."

So reading has to use the member's type as well. ParseReal calls from_chars with a T, which rounds "3.4028235e+38" to the largest float and succeeds. It also rounds only once. Today the text is rounded to a double and then to a float, and in rare cases near the midpoint of two floats this can give the neighbour of the nearest one. After the change, the float is the one nearest to what was typed.

Overflow still works without the separate limit test. For "1e39", from_chars on a float reports result_out_of_range, so ParseReal returns false and the user gets the same "Please enter a number." as now. No double that is too large is ever cast to float, which was the reason for testing the limit before the cast.

Underflow needs more care, because from_chars uses the same error code for it. At present "1e-50" in a float field parses as a double, passes the limit test and becomes 0 in the cast. A plain float from_chars would refuse it, and an accepted entry would become an error. So when a float is out of range, I read the text again as a double and accept it if its magnitude is below 1, narrowing it as today. "1e39" fails that test, while "1e-50" gives zero again.

The second read goes through ParseReal for double, so it applies the same checks to the whole text. An entry such as "1e-400" is too small even for a double; it is refused today and stays refused. The branch is under if constexpr for float, so the double path gains no new case and AfxParseDouble keeps its results.

The other reading rules move with the parser: the text is trimmed, one leading plus is stepped over, only plain decimal characters pass, and the whole text must be used. The character test becomes a small helper, IsPlainDecimal, that accepts the same set. The caller's variable is still written only on success, so the member keeps its old value when Fail throws.

In CheckRange, the bool parameter real repeats what T already says, and it is also what leads to the cast to double. I replace it with LimitText, which chooses at compile time between FormatReal and std::to_wstring. The opening words of the message depend on the same type trait, so the DDV_ functions just pass the value and its limits. Integer messages keep their text: a value of 11 with limits 0 and 10 still gives "Please enter an integer between 0 and 10."

For the wider program, no signature in the dialog header changes, and callers of the double and integer helpers get what they get now. Float fields show shorter text, which is the purpose. With a comma as separator, 0.1f now loads as "0,1", because the replacement of the point is the same code as for doubles.

A test should load 0.1f through DDX_Text and expect "0.1", then do the same with a double 0.1. It should load and save the largest float without a message, refuse "1e39" with the member unchanged, and accept "1e-50" as zero. A float range failure should check the message with limits 0.1f and 0.5f. AfxFormatDouble(static_cast<double>(0.1f)) should still return all its digits, which pins down that the public function keeps its meaning for doubles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "afxwin.h"
 
@@ -36,12 +37,14 @@
   return out;
 }
 
-}  // namespace
-
-CString AFXAPI AfxFormatDouble(double value) {
+// The shortest text that reads back as the same T. The type matters: 0.1f gives "0.1", while the
+// same value widened to double needs "0.10000000149011612". A float is therefore never widened
+// before it comes here.
+template <class T>
+CString FormatReal(T value) {
   char buffer[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same value, so
-  // 0.1 stays "0.1". It ignores the locale, and the point is replaced below.
+  // Without a precision, to_chars writes the shortest text for the type of its argument. It
+  // ignores the locale, and the point is replaced below.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
   CString out;
@@ -49,24 +52,52 @@
   return out;
 }
 
-// Sets *value only on success, so the caller's variable keeps its content when the text is
-// refused.
-bool AFXAPI AfxParseDouble(const CString& text, double* value) {
+// Only plain decimal numbers: no hexadecimal, infinities or NaNs.
+bool IsPlainDecimal(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+  });
+}
+
+// Reads the whole text as the nearest T and sets *value only on success. Reading a float directly
+// accepts everything FormatReal writes: the largest float is written as "3.4028235e+38", which as
+// a double lies just above it.
+template <class T>
+bool ParseReal(const CString& text, T* value) {
   std::string s = Trimmed(text);
   if (s.empty()) return false;
   // from_chars accepts a leading minus but no plus, so a plus is stepped over here.
   const char* begin = s.c_str() + (s[0] == '+' ? 1 : 0);
   const char* end = s.c_str() + s.size();
-  // Only plain decimal numbers: no hexadecimal, infinities or NaNs.
-  for (const char* p = begin; p != end; ++p)
-    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+')) return false;
-  double v = 0;
+  if (!IsPlainDecimal(begin, end)) return false;
+  T v = 0;
   auto [stop, error] = std::from_chars(begin, end, v, std::chars_format::general);
-  // The whole text must be used up: "1.5.2" stops at the second point and is refused. "1e999"
-  // fails as out of range.
+  if constexpr (std::is_same_v<T, float>) {
+    // "1e-50" and "1e39" are both out of range for a float. Read as doubles they can be told
+    // apart: the small one is accepted and becomes zero, the large one is refused below.
+    double wide = 0;
+    if (error == std::errc::result_out_of_range && ParseReal(text, &wide) && std::fabs(wide) < 1) {
+      *value = static_cast<float>(wide);
+      return true;
+    }
+  }
+  // The whole text must be used up: "1.5.2" stops at the second point and is refused.
   if (error != std::errc() || stop != end || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+}  // namespace
+
+CString AFXAPI AfxFormatDouble(double value) {
+  return FormatReal(value);
+}
+
+// Sets *value only on success, so the caller's variable keeps its content when the text is
+// refused.
+bool AFXAPI AfxParseDouble(const CString& text, double* value) {
+  // "1e999" fails as out of range.
+  return ParseReal(text, value);
 }
 
 // Works like AfxParseDouble, but digits must run to the end: "12" is accepted, while "12.0" stops
@@ -155,16 +186,16 @@
   if (!dx->HasWindow()) return;
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    // The limit is tested before the cast because a double too large for T cannot be converted:
+    // Read and written as T itself, so a float field shows no digits beyond a float's precision.
     // 1e39 is refused for a float, whose largest value is about 3.4e38.
-    if (!AfxParseDouble(ControlText(control), &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) {
+    T v = 0;
+    if (!ParseReal(ControlText(control), &v)) {
       Complain(L"Please enter a number.");
       dx->Fail();
     }
-    value = static_cast<T>(v);
+    value = v;
   } else {
-    ::SetWindowTextW(control, AfxFormatDouble(static_cast<double>(value)));
+    ::SetWindowTextW(control, FormatReal(value));
   }
 }
 }  // namespace
@@ -271,32 +302,36 @@
 }
 
 namespace {
+// A limit as the range message shows it. Real limits go through FormatReal, so the message has the
+// decimal separator that the user has to type, and a float limit of 0.1f reads "0.1".
+template <class T>
+CString LimitText(T limit) {
+  if constexpr (std::is_floating_point_v<T>) return FormatReal(limit);
+  else return CString(std::to_wstring(limit).c_str());
+}
+
 // Shared by the range checks; both limits are allowed values. It has to run right after the
 // exchange of the same control, because Fail returns the focus to the last control prepared. For
 // limits 0 and 10, a value of 11 reports "Please enter an integer between 0 and 10."
 template <class T>
-void CheckRange(CDataExchange* dx, T value, T low, T high, bool real) {
+void CheckRange(CDataExchange* dx, T value, T low, T high) {
   if (!dx->m_bSaveAndValidate || !dx->HasWindow()) return;
   if (value >= low && value <= high) return;
-  CString message;
-  // Real limits go through AfxFormatDouble, so the message shows the same decimal separator that
-  // the user has to type.
-  CString a = real ? AfxFormatDouble(static_cast<double>(low)) : CString(std::to_wstring(low).c_str());
-  CString b = real ? AfxFormatDouble(static_cast<double>(high)) : CString(std::to_wstring(high).c_str());
-  message = (real ? L"Please enter a number between " : L"Please enter an integer between ") + a + L" and " + b + L".";
+  LPCWSTR opening = std::is_floating_point_v<T> ? L"Please enter a number between " : L"Please enter an integer between ";
+  CString message = opening + LimitText(low) + L" and " + LimitText(high) + L".";
   Complain(message);
   dx->Fail();
 }
 }  // namespace
 
-void AFXAPI DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) { CheckRange(dx, value, minValue, maxValue, false); }
-void AFXAPI DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) { CheckRange(dx, value, minValue, maxValue, false); }
-void AFXAPI DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) { CheckRange(dx, value, minValue, maxValue, false); }
+void AFXAPI DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) { CheckRange(dx, value, minValue, maxValue); }
+void AFXAPI DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) { CheckRange(dx, value, minValue, maxValue); }
+void AFXAPI DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) { CheckRange(dx, value, minValue, maxValue); }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* dx, double const& value, double minValue, double maxValue) {
-  CheckRange(dx, value, minValue, maxValue, true);
+  CheckRange(dx, value, minValue, maxValue);
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* dx, float const& value, float minValue, float maxValue) {
-  CheckRange(dx, value, minValue, maxValue, true);
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 // Loading sets the typing limit in the control, and saving checks the length, since text set by
